The test that the frame rate covers nothing of the game scene promises more than it checks. Its comment names the HUD's labels, yet text and lines in the draw list are passed over, so the frame rate could sit across the middle of a label unnoticed. Pictures that cannot be read or differ in size are reported as "the frame rate drew nothing", which misleads. The test should notice overlap with lines and with the middle of labels, confirm that the scene stands still and the text is in the top left, and report failed comparisons truthfully.

The test takes one picture with the frame rate and one without it, and treats the box of differing pixels as the place where the text lies. It then walks `shownList()` and expects that box to meet no item. The loop, however, skips `Kind::Text` and `Kind::Line` altogether, while the comment above the test says that the labels are clear of the frame rate. Any label that is drawn as text is therefore never examined, and the promise rests on the other kinds alone.

Text was probably skipped for two reasons: the frame rate is itself text, and a text item carries no drawn size in `width` and `height`. The first reason does not hold at this point. The last picture is taken after `fps->setActive(false)`, and `shownList()` describes the last drawn frame, so a Text item in that list belongs to the scene. The second reason is real: `DrawItem` documents a text's centre, its font pixel size in `rasterHeight` and the scale from rasterised to drawn size, but no drawn width.

I therefore use what is known for certain. A label's box is a vertical slice at its centre, `rasterHeight * scaleY` tall and with no width. `Box::meets` handles that correctly, because its comparisons are strict between opposite sides and `empty()` is true only when `right < left`. Guessing a width from the number of characters would depend on the font and could fail for a label that is actually clear. Hiding each label in turn and comparing pictures would give exact ink, but it would toggle scene objects whose scripts may react, so I prefer the slice and have its comment say that it covers only the middle.

A line is simpler, since the item holds its start point, its end point and its thickness in `width`. Its box spans both end points, widened by half the thickness on every side. For a slanted line this box is larger than the line itself, which errs on the strict side. Lines presumably belong to the board, well away from the corner, so that strictness should cost nothing. Other kinds keep the centre-and-size box they have now, and items of at least 0.9 of the window area are still passed over as background.

Take a frame rate box from (8, 8) to (88, 24) and a label centred at (60, 20) with `rasterHeight` 20 and `scaleY` 1. Under the present lines the label is skipped and the test passes. Under the new lines its slice runs from (60, 10) to (60, 30). The horizontal comparisons 8 < 60 and 60 < 88 hold, and so do the vertical ones, 8 < 30 and 10 < 24, so the expectation fails and names the label by its text.

The second weakness is in `differingPixels`. When either picture fails to load, or the sizes differ, the function skips the comparison and returns the default box, whose `left` is 1e9 and whose `right` is -1e9. That box is empty, so the caller prints "the frame rate drew nothing". If `with.png` cannot be decoded, for example, that message sends the reader to the display code when the fault lies in the picture. I give the function a `problem` string, the same convention that `saveScreenshot` uses, and assert that it is empty before looking at the box. The string is cleared on entry, so whatever an earlier call left there cannot be mistaken for a failure here.

An explicit reason matters even more because I also want to assert that a box is empty. The whole method assumes that the scene stands still once the time scale is 0, and only a comment says so. A third picture, one frame after the second and with the frame rate still hidden, turns that assumption into a check: the two must be alike. Without the `problem` assertion, an unreadable third picture would count as a perfectly still scene. The check should hold today, because movement in the sprites between the first two pictures would already stretch the measured box over those sprites.

The position is worth pinning as well, because `createFpsDisplay` is declared as putting the frame rate in the top left corner. I compare the centre of the measured box with half the window's width and height. Comparing the centre, and not the right edge, leaves room for a longer text, and an exact margin would tie the test to layout numbers that it has no reason to know.

Nothing outside this test needs to change, and no existing expectation is loosened: sprites and fills are measured with the same arithmetic and the same area threshold. The one thing I take on trust is that no label's centre currently lies under the frame rate. The comment above the test already claims this, and labels probably sit on HUD sprites that are checked today. The cost is one extra frame and one extra picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "game/FrontScenes.h"
 #include "platform/GameObject.h"
@@ -26,12 +27,18 @@
     return rgba;
 }
 
-// Where two pictures of one size differ.
-Box differingPixels(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Where two pictures of one size differ; empty when they are alike. Pictures that cannot be
+// compared give an empty box too, with the reason in `problem`.
+Box differingPixels(const std::filesystem::path& a, const std::filesystem::path& b, std::string& problem) {
     Box box;
+    problem.clear();
     SDL_Surface* first = loadRgba(a);
     SDL_Surface* second = loadRgba(b);
-    if (first && second && first->w == second->w && first->h == second->h) {
+    if (!first || !second)
+        problem = std::string("cannot read the pictures: ") + SDL_GetError();
+    else if (first->w != second->w || first->h != second->h)
+        problem = "the pictures differ in size";
+    if (problem.empty()) {
         for (int y = 0; y < first->h; ++y) {
             const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * first->pitch;
             const auto* p = static_cast<const Uint8*>(first->pixels) + row;
@@ -51,10 +58,27 @@
     return box;
 }
 
+// Where an item of the draw list lies, in window pixels. A text's item does not tell how wide it
+// is drawn, so its box is only the slice at its centre, as tall as its font.
+Box drawnBox(const DrawItem& item) {
+    if (item.kind == DrawItem::Kind::Text) {
+        const float half = static_cast<float>(item.rasterHeight) * item.scaleY * 0.5f;
+        return {item.x, item.y - half, item.x, item.y + half};
+    }
+    if (item.kind == DrawItem::Kind::Line) {
+        const float half = item.width * 0.5f;
+        return {std::min(item.x, item.endX) - half, std::min(item.y, item.endY) - half,
+                std::max(item.x, item.endX) + half, std::max(item.y, item.endY) + half};
+    }
+    return {item.x - item.width * 0.5f, item.y - item.height * 0.5f, item.x + item.width * 0.5f,
+            item.y + item.height * 0.5f};
+}
+
 }  // namespace
 
 // The frame rate's text lies where nothing of the game scene is drawn: not over the HUD, its
 // labels, the board, the pause button or the ad banner; only over the whole-window background.
+// It stands in the top left of the window.
 TEST_F(WindowTest, TheFrameRateCoversNothingOfTheGameScene) {
     open(1, 1);
     FrontScenes::createFpsDisplay(engine());
@@ -73,16 +97,27 @@
     fps->setActive(false);
     engine().runFrames(1);
     ASSERT_TRUE(window().saveScreenshot(without, problem)) << problem;
-    const Box text = differingPixels(with, without);
+    const Box text = differingPixels(with, without, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_FALSE(text.empty()) << "the frame rate drew nothing";
 
-    const float windowArea = static_cast<float>(window().pixelWidth()) * static_cast<float>(window().pixelHeight());
+    // With the text hidden, one more frame changes nothing: what differed was the text alone.
+    const auto still = folder_.path() / "still.png";
+    engine().runFrames(1);
+    ASSERT_TRUE(window().saveScreenshot(still, problem)) << problem;
+    const Box moved = differingPixels(without, still, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_TRUE(moved.empty()) << "the scene does not stand still";
+
+    const float windowWidth = static_cast<float>(window().pixelWidth());
+    const float windowHeight = static_cast<float>(window().pixelHeight());
+    EXPECT_LT((text.left + text.right) * 0.5f, windowWidth * 0.5f);
+    EXPECT_LT((text.top + text.bottom) * 0.5f, windowHeight * 0.5f);
+
+    // The list is the last picture's, with the frame rate hidden, so a Text in it is the scene's.
+    const float windowArea = windowWidth * windowHeight;
     for (const DrawItem& item : window().shownList()) {
-        if (item.kind == DrawItem::Kind::Text || item.kind == DrawItem::Kind::Line ||
-            item.width * item.height >= 0.9f * windowArea)
-            continue;
-        const Box drawn{item.x - item.width * 0.5f, item.y - item.height * 0.5f, item.x + item.width * 0.5f,
-                        item.y + item.height * 0.5f};
-        EXPECT_FALSE(text.meets(drawn)) << "the frame rate covers " << item.name;
+        if (item.width * item.height >= 0.9f * windowArea) continue;
+        EXPECT_FALSE(text.meets(drawnBox(item))) << "the frame rate covers " << item.name;
     }
 }
